The restore window's tests only follow a user who agrees to everything. Each restore question is answered with OK, and a folder is always picked for a restore elsewhere. A window that restored files after Cancel would pass. "Restore missing" is also pressed only after a.txt has been put back, so overwriting a changed file would go unnoticed.

Please cover declining the question for all three restore buttons, cancelling the folder dialog, and restoring what is missing while a.txt still holds today's content. The existing checks must stay, and the folder set-up should not be repeated per test.

The long test builds a work folder with two backups, changes the folder afterwards, starts the daemon, opens the window and then drives three restores through the buttons. Before each button press it pushes `TMsgResult::OK` into `Port.MessageAnswers`, and before the restore elsewhere it also pushes a real folder into `Port.FileAnswers`. So these steps only describe a user who agrees.

That matters because this window writes into a person's work folder. If the answer to the question were ignored, all three restores here would still behave as expected, since the answer is OK anyway. The same holds for the folder dialog: an empty answer, which means cancelled in `TScriptedUserPort`, is never scripted in these steps.

The second gap is in the order of the steps. By the time `sbtRestoreMissing` is clicked, the older backup has been chosen and a.txt has been restored from it, so the file on disk holds "old", exactly what that backup stores. If the button restored every file instead of the missing ones, a.txt would be written with the same bytes, or skipped as identical, and the check on 资料/b.txt would pass regardless.

With a fresh window the same press says much more. After the set-up a.txt holds "today", the newest backup holds "new" and the older one "old", and 资料 is gone. Pressing `sbtRestoreMissing` should bring 资料/b.txt back with "b" and leave a.txt at "today". A restore that reached too far would turn a.txt into "new", or leave a copy whose name starts with "a (恢复前 ". Both are visible on disk, so I check both.

These cases need the folder in its changed state, with nothing restored yet. I could append them to the long test, but its last steps leave the folder restored, and putting them in front would make the later expectations on log counts depend on them. Separate tests that start from the same state are easier to read, and a failure in one then says which behaviour broke.

Copying the set-up into each test would repeat about twenty lines, so I move it into the fixture as `OpenOverChangedFolder`, with the folder, the refs snapshot, the daemon, the operation log and the window as members. The strings, the order of the two backups and the ten-second wait for the daemon stay as they are. The helper contains fatal assertions, and those only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a daemon that never came up would lead to a null `Window` being dereferenced.

Moving the window and the daemon into members changes their lifetime. As locals they are destroyed at the end of the test body, the window first, and `TearDown` runs afterwards. As members they would live through the base class's `TearDown`, which probably takes apart the environment they still use. The fixture therefore overrides `TearDown`, resets `Window`, then `Daemon`, and only then calls the base version, which keeps today's order. For tests that never open this shared window, both resets do nothing.

The three restore steps share a pattern: script the answer, click, wait. I put that into `Press`, which takes the button's object name and the answer. The long test keeps using it with OK, and the declining test uses it with Cancel. It waits through `WaitUntilRead`, because the question is asked only after the chosen backup has been read against the destination, off the window's thread. The long test's remaining waits after the checks can stay.

The loop that gathers the content of files kept aside becomes `KeptAside`. The long test still expects exactly one such file with "today", and the two new tests expect none. Keeping the name prefix in a single place avoids a new test passing only because it looks for a slightly different name.

For declining, I go through `sbtRestoreOriginal`, `sbtRestoreMissing` and `sbtRestoreElsewhere` with a.txt chosen and Cancel as the answer. A check that nothing changed is weak if the question never appeared, for example because a button was disabled. So after every press I expect `Port.MessageAnswers` to be empty, which shows that a message box took the scripted Cancel. The folder for the third button is scripted before the loop, since the other two have no reason to open a folder dialog.

The cancelled folder dialog follows in the same test, with an empty file answer. Here no question should come at all. I compare the number of messages before and after the click, because an unscripted box would take its default button, and if that default is Cancel the disk would look right even though the window had carried on. An empty `Port.FileAnswers` confirms that the dialog was really shown.

At the end of that test, a.txt must still hold "today", 资料 must still be absent, nothing may have been kept aside and the folder picked elsewhere must be empty. The operation log must have no entries, because no restore took place to report. The folder's refs and index and the server's branch must equal the snapshot taken before the window opened, the same comparison the long test makes after real restores. One pass over the disk after all four refusals is enough, as none of them should leave a trace.

I considered also expecting no daemon reply in the backup log after a refusal. `RunRestore` is what pauses the automatic backups, and it probably runs only after the question, so the check would likely hold. It is more about the daemon link than about what the user gets, though, and the disk and the operation log already show whether a restore happened. The count of four replies for the two restores to the original place stays in the long test.

The long test keeps its sequence of three restores in one window. Splitting it by button would lose the evidence that a window still works after its first restore, along with the totals of three operation-log lines and four replies. The price of the new cases is two more runs that make backups and start the daemon, which I accept for checks on whether a user's files get overwritten. No program code has to change, since the new expectations follow from what the window and its port promise.

@@ -30,6 +30,12 @@
 
 class FmRestoreFilesTest : public test::BackupServerTest {
  protected:
+  // The window goes first, then the daemon, while the test home they use is still there.
+  void TearDown() override {
+    Window.reset();
+    Daemon.reset();
+    test::BackupServerTest::TearDown();
+  }
   // A link to the daemon for the window's work; this test's daemon installs nothing.
   TfmRestoreFiles::TNewDaemonLink NewDaemonLink = [this](TUserPort& port) {
     return std::make_unique<TDaemonLink>(*LocalDB, port, [](const std::string&) { return std::string(); });
@@ -51,29 +57,53 @@
     tree.clearSelection();
     if (QTreeWidgetItem* item = Item(window, path)) item->setSelected(true);
   }
+  // Opens the window, the daemon running, over a folder with two backups that has changed since:
+  // a.txt overwritten, the folder 资料 deleted.
+  void OpenOverChangedFolder() {
+    auto plan = CheckedPlan("he", "he的文件");
+    Folder = plan->BkupPath;
+    test::WriteFileBytes(Folder + "/a.txt", "old");
+    fs::create_directories(Folder + "/资料");
+    test::WriteFileBytes(Folder + "/资料/b.txt", "b");
+    Backup(*plan, "人工备份");
+    test::WriteFileBytes(Folder + "/a.txt", "new");
+    Backup(*plan, "桌面守卫自动执行的备份");
+    test::WriteFileBytes(Folder + "/a.txt", "today");
+    fs::remove_all(Folder + "/资料");
+    Before = RefsIndexAndServer(Folder, "he");
+    Daemon = std::make_unique<test::TDaemonProcess>();
+    ASSERT_TRUE(test::WaitUntil([] { return IsReceiverRunning("澜启桌面守卫"); }, 10));
+    Window = std::make_unique<TfmRestoreFiles>(
+        *plan, Check->Server(), *LocalDB, NewDaemonLink, Port,
+        [this](TLogLevel, const std::string& text) { OperationLog.push_back(text); });
+    Window->show();
+    WaitUntilRead(*Window);
+  }
+  // Clicks a restore button, answers its question and waits until the window is done.
+  void Press(const char* button, TMsgResult answer) {
+    Port.MessageAnswers.push_back(answer);
+    Child<QPushButton>(*Window, button).click();
+    WaitUntilRead(*Window);
+  }
+  // The contents of the versions of a.txt that restores kept beside it.
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(Folder))
+      if (entry.path().filename().string().starts_with("a (恢复前 ")) kept.push_back(test::ReadFileBytes(entry.path()));
+    return kept;
+  }
+
+  // What OpenOverChangedFolder set up; Before is RefsIndexAndServer from before the window opened.
+  std::string Folder;
+  std::string Before;
+  std::unique_ptr<test::TDaemonProcess> Daemon;
+  std::vector<std::string> OperationLog;
+  std::unique_ptr<TfmRestoreFiles> Window;
 };
 
 TEST_F(FmRestoreFilesTest, MarksTheFolderNowAndRestoresThroughTheWidgets) {
-  auto plan = CheckedPlan("he", "he的文件");
-  const std::string folder = plan->BkupPath;
-  test::WriteFileBytes(folder + "/a.txt", "old");
-  fs::create_directories(folder + "/资料");
-  test::WriteFileBytes(folder + "/资料/b.txt", "b");
-  Backup(*plan, "人工备份");
-  test::WriteFileBytes(folder + "/a.txt", "new");
-  Backup(*plan, "桌面守卫自动执行的备份");
-  // Since then: a.txt overwritten, the folder deleted.
-  test::WriteFileBytes(folder + "/a.txt", "today");
-  fs::remove_all(folder + "/资料");
-  const std::string before = RefsIndexAndServer(folder, "he");
-
-  test::TDaemonProcess daemon;
-  ASSERT_TRUE(test::WaitUntil([] { return IsReceiverRunning("澜启桌面守卫"); }, 10));
-  std::vector<std::string> operationLog;
-  TfmRestoreFiles window(*plan, Check->Server(), *LocalDB, NewDaemonLink, Port,
-                         [&](TLogLevel, const std::string& text) { operationLog.push_back(text); });
-  window.show();
-  WaitUntilRead(window);
+  ASSERT_NO_FATAL_FAILURE(OpenOverChangedFolder());
+  const TfmRestoreFiles& window = *Window;
 
   auto& backups = Child<QTreeWidget>(window, "lvBackups");
   ASSERT_GE(backups.topLevelItemCount(), 3);
@@ -99,48 +129,74 @@
   backups.setCurrentItem(backups.topLevelItem(1));
   WaitUntilRead(window);
   Choose(window, "a.txt");
-  Port.MessageAnswers.push_back(TMsgResult::OK);
-  Child<QPushButton>(window, "sbtRestoreOriginal").click();
-  WaitUntilRead(window);
+  Press("sbtRestoreOriginal", TMsgResult::OK);
   // The question with its counts, then the outcome.
   ASSERT_GE(Port.Messages.size(), 2u);
   const std::string question = Port.Messages[Port.Messages.size() - 2].Request.Text;
   EXPECT_NE(question.find("恢复1个文件到原位置"), std::string::npos) << question;
   EXPECT_NE(question.find("1个现有文件与备份不同"), std::string::npos) << question;
   EXPECT_EQ(Port.Messages.back().Request.Kind, TMsgKind::Information);
-  EXPECT_EQ(test::ReadFileBytes(folder + "/a.txt"), "old");
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("a (恢复前 ")) kept.push_back(test::ReadFileBytes(entry.path()));
-  EXPECT_EQ(kept, std::vector<std::string>{"today"});
+  EXPECT_EQ(test::ReadFileBytes(Folder + "/a.txt"), "old");
+  EXPECT_EQ(KeptAside(), std::vector<std::string>{"today"});
   WaitUntilRead(window);
 
   // What is missing, and a folder into another folder the user picks.
-  Port.MessageAnswers.push_back(TMsgResult::OK);
-  Child<QPushButton>(window, "sbtRestoreMissing").click();
-  WaitUntilRead(window);
-  EXPECT_EQ(test::ReadFileBytes(folder + "/资料/b.txt"), "b");
+  Press("sbtRestoreMissing", TMsgResult::OK);
+  EXPECT_EQ(test::ReadFileBytes(Folder + "/资料/b.txt"), "b");
   WaitUntilRead(window);
   const fs::path elsewhere = Root.Path() / "取回的文件";
   fs::create_directories(elsewhere);
   Port.FileAnswers.push_back(elsewhere.string());
-  Port.MessageAnswers.push_back(TMsgResult::OK);
   Choose(window, "资料");
-  Child<QPushButton>(window, "sbtRestoreElsewhere").click();
-  WaitUntilRead(window);
+  Press("sbtRestoreElsewhere", TMsgResult::OK);
   EXPECT_EQ(test::ReadFileBytes(elsewhere / "资料" / "b.txt"), "b");
   EXPECT_FALSE(fs::exists(elsewhere / "a.txt"));
   WaitUntilRead(window);
 
-  ASSERT_EQ(operationLog.size(), 3u);
-  EXPECT_EQ(Port.Messages.back().Request.Text, operationLog.back());
-  EXPECT_EQ(operationLog[0].rfind("从\"he\"在" + backups.topLevelItem(1)->text(0).toStdString() + "的备份恢复到原位置", 0), 0u)
-      << operationLog[0];
+  ASSERT_EQ(OperationLog.size(), 3u);
+  EXPECT_EQ(Port.Messages.back().Request.Text, OperationLog.back());
+  EXPECT_EQ(OperationLog[0].rfind("从\"he\"在" + backups.topLevelItem(1)->text(0).toStdString() + "的备份恢复到原位置", 0), 0u)
+      << OperationLog[0];
   const auto log = BackupLog();
-  EXPECT_TRUE(test::Contains(log, "[成功] 自动备份维护> " + operationLog[0])) << test::Joined(log);
+  EXPECT_TRUE(test::Contains(log, "[成功] 自动备份维护> " + OperationLog[0])) << test::Joined(log);
   // Each restore to the original place paused the daemon and resumed it.
   EXPECT_EQ(std::count(log.begin(), log.end(), "[成功] 自动备份维护> 收到澜启桌面守卫应答: rsp:OK"), 4) << test::Joined(log);
-  EXPECT_EQ(RefsIndexAndServer(folder, "he"), before);
+  EXPECT_EQ(RefsIndexAndServer(Folder, "he"), Before);
+}
+
+TEST_F(FmRestoreFilesTest, RestoringWhatIsMissingLeavesAChangedFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverChangedFolder());
+  Press("sbtRestoreMissing", TMsgResult::OK);
+  EXPECT_EQ(test::ReadFileBytes(Folder + "/资料/b.txt"), "b");
+  EXPECT_EQ(test::ReadFileBytes(Folder + "/a.txt"), "today");
+  EXPECT_TRUE(KeptAside().empty());
+}
+
+TEST_F(FmRestoreFilesTest, DecliningRestoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenOverChangedFolder());
+  const fs::path elsewhere = Root.Path() / "取回的文件";
+  fs::create_directories(elsewhere);
+  Port.FileAnswers.push_back(elsewhere.string());
+  for (const char* button : {"sbtRestoreOriginal", "sbtRestoreMissing", "sbtRestoreElsewhere"}) {
+    Choose(*Window, "a.txt");
+    Press(button, TMsgResult::Cancel);
+    EXPECT_TRUE(Port.MessageAnswers.empty()) << "no question after " << button;
+  }
+  // A cancelled folder dialog ends the restore before its question.
+  const std::size_t shown = Port.Messages.size();
+  Port.FileAnswers.push_back("");
+  Choose(*Window, "a.txt");
+  Child<QPushButton>(*Window, "sbtRestoreElsewhere").click();
+  WaitUntilRead(*Window);
+  EXPECT_TRUE(Port.FileAnswers.empty());
+  EXPECT_EQ(Port.Messages.size(), shown);
+
+  EXPECT_EQ(test::ReadFileBytes(Folder + "/a.txt"), "today");
+  EXPECT_FALSE(fs::exists(Folder + "/资料"));
+  EXPECT_TRUE(KeptAside().empty());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(OperationLog.empty());
+  EXPECT_EQ(RefsIndexAndServer(Folder, "he"), Before);
 }
 
 TEST_F(FmRestoreFilesTest, ClosingNeverWaitsForASilentServer) {
